The grouped sort menu only comes out right when its entries are added in group order. If an entry of one of the six known groups arrives after entries of another known group, and its own group already stands further up, the menu shows that group's heading a second time and splits the group in two. Such an entry should join the end of its existing group, with one heading per group, and groups should stay in the order in which they first appear. Headings that move down because of this should start a new column by the same rule as before.

The weakness is stated in the comment at the top: entries have to be added in group order, because each call looks at what already stands in the menu. browSortMenueAdd finds the last disabled item and decides from that item alone whether a heading is due. It never asks whether the wanted heading exists further up.

Take the codes "A01", "B01" and "A02", added in that order. Under the present lines, positions 0 and 1 are "Hauptfelder" and the first entry, and positions 2 and 3 are "Zusatzfelder" and the second entry. For "A02" the last disabled item is "Zusatzfelder", which is a known heading of another group. So neu becomes true, a second "Hauptfelder" lands at position 4, and the entry follows at position 5.

What I want for the same input is five items: "Hauptfelder", the entry for "A01", the entry for "A02", "Zusatzfelder" and the entry for "B01". The third call should add no heading. It should place its entry in front of "Zusatzfelder", which is the end of the first group.

One alternative is to ask the caller to sort the entries first. That moves knowledge about headings into the panel, although this code already owns it, and each caller that fills such a menu would have to repeat the sorting. Another is to collect the entries and build the menu at the end. That needs state outside the menu, whereas the file's principle is that the menu itself carries the sort state. Looking further up in the same menu fits that principle.

I keep the existing decision about neu and only refine what follows from it. If no heading is due, the entry goes to the end exactly as today. If one is due, I search for an earlier heading of the same group, and only when there is none is a new heading created. Input that arrives in group order therefore never reaches the insertion path and gives the same menu as before.

To compare groups I need the group of a caption rather than a yes or no. The loop in browIstGruppenUeberschrift already goes through the six headings, so I move it into a helper, bslGruppe, that returns the index or -1. The public function then just tests for a result of at least 0. The capitals rule moves along unchanged: "GEGENSTATION" is still recognised and "BEMERKUNGEN" is not.

The decision itself can then compare two indexes instead of comparing texts without regard to case. This is equivalent, because the old comparison only mattered once the last disabled item was already a known heading, in normal spelling or in capitals, and both spellings give the same index. For a code letter without a heading, ueberschrift is empty and its index is -1. That differs from any known group, so neu is true after a known heading, as it is now.

That -1 needs care in the search. An unknown disabled item also yields -1, so a search for group -1 would match it and treat it as a heading. bslGruppenKopf therefore finds nothing for a negative group. It also considers disabled items only, because an enabled entry could have the caption "Bemerkungen" without being a heading.

The insertion point is the next disabled item after the heading that was found. On this path one always exists, because the last disabled item is the heading of a different group and so stands below the found one. The helper can still return nullptr for a group that runs to the end of the menu, and insertAction with nullptr appends. This lets one call serve both cases: vor stays nullptr unless the entry really joins an earlier group. Creating the QAction with the menu as parent and then inserting it matches what addAction with a text does, so ownership does not change.

Column breaks are the part that would go wrong unnoticed. A heading gets its break from its position at the time it is added: the position must be above 0, and either it or the next number must be a multiple of ten. Inserting an entry pushes all later headings down by one, so a flag set earlier can become wrong in either direction.

For example, let seven entries of group A fill positions 1 to 7 below their heading, with the heading of group B at position 8 and its entry at 9. Position 8 gives no break. When an eighth entry of group A arrives, it takes position 8 and the heading of group B moves to 9. Since 9 + 1 is a multiple of ten, that heading now has to start a column. I put the rule into bslKopfBricht, so that new and moved headings use the same test, and bslKoepfeUmbrechen applies it from the displaced item onwards. It assigns the flag instead of only setting it, because a heading that moves from 10 to 11 has to lose its break.

That pass touches known headings only. Entries and foreign disabled items keep whatever flag they have, since the position rule I am sharing is the one for headings. An entry without a code never triggers the pass, because vor is assigned only in the branch for a non-empty code.

Positions in the menu can now shift when an entry joins an earlier group. The panel uses an item's tag for a grouped list and its position only for an ungrouped one, so the selection should not suffer. If two groups contain the same code number, the order decides which entry a lookup by tag finds first, and joining a group can change that order. Such numbers are ambiguous already, and I assume that real sort lists avoid them, but this is worth checking where the codes are assigned.

A test should pin down the five items and their order for "A01", "B01" and "A02", with exactly two disabled items among them, and check that the joined entry has tag 2 and still calls klick when triggered. A second test should build the example with seven entries and check the break of the second heading before and after the eighth entry arrives, then add two more so that the heading reaches position 11 and loses the break. A third should start from a disabled "HAUPTFELDER" followed by another group, to show that an entry also joins a heading in capitals. Adding entries in group order should be compared with the layout of today, including the breaks.

@@ -2,9 +2,11 @@
  * Helpers around a QMenu and string lists that keep no state of their own: the menu itself carries
  * the sort state. browSortMenueAdd writes it, a heading being a disabled item with tag 0 and an
  * entry an enabled one with its code number as tag. browSortMenueMarkieren then moves the check
- * mark, and browSortMenueIndex and browSortListItem read the menu back. Entries have to be added
- * in group order, as each call looks at what already stands there. The last two functions take
- * plain values and leave the action to the caller.
+ * mark, and browSortMenueIndex and browSortListItem read the menu back. Entries of the six known
+ * groups need not come in group order: each call looks at what already stands there, and while the
+ * last disabled item is one of the six headings, an entry joins its group further up. The groups
+ * themselves stand in the order of their first entries. The last two functions take plain values
+ * and leave the action to the caller.
  */
 #include "ui/browser/browsortliste.h"
 
@@ -28,6 +30,58 @@
     return texte[i];
 }
 
+// The group a heading's caption stands for, 0 to 5; -1 for any other text.
+int bslGruppe(const QString& caption)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (caption == bslUeberschrift(i))
+            return i;
+        if (i < 3 && caption == bslUeberschrift(i).toUpper())
+            return i;
+    }
+    return -1;
+}
+
+// The position of a group's heading among the items, -1 when it has none. Only disabled items
+// count, as an entry may have the caption of a heading. Group -1 is never found: it would match
+// any disabled item that is no heading.
+int bslGruppenKopf(const QList<QAction*>& items, int gruppe)
+{
+    if (gruppe < 0)
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (!items.at(i)->isEnabled() && bslGruppe(items.at(i)->text()) == gruppe)
+            return i;
+    return -1;
+}
+
+// The item that follows the group whose heading stands at kopf: the next disabled one, or nullptr
+// when the group runs to the end of the menu.
+QAction* bslGruppenEnde(const QList<QAction*>& items, int kopf)
+{
+    for (int i = kopf + 1; i < items.size(); ++i)
+        if (!items.at(i)->isEnabled())
+            return items.at(i);
+    return nullptr;
+}
+
+// Whether a heading at this position starts a column. A break on the very first item starts
+// nothing.
+bool bslKopfBricht(int pos)
+{
+    return pos > 0 && (pos % 10 == 0 || (pos + 1) % 10 == 0);
+}
+
+// Sets the breaks of the known headings anew from item ab on, after an insertion in front of it
+// has moved them. Entries keep the break they have.
+void bslKoepfeUmbrechen(const QMenu* menu, QAction* ab)
+{
+    const QList<QAction*> items = menu->actions();
+    for (int i = int(items.indexOf(ab)); i < items.size(); ++i)
+        if (!items.at(i)->isEnabled() && bslGruppe(items.at(i)->text()) >= 0)
+            setzeBarBreak(items.at(i), bslKopfBricht(i));
+}
+
 } // namespace
 
 QString browGruppenUeberschrift(QChar buchstabe)
@@ -40,13 +94,7 @@
 
 bool browIstGruppenUeberschrift(const QString& caption)
 {
-    for (int i = 0; i < 6; ++i) {
-        if (caption == bslUeberschrift(i))
-            return true;
-        if (i < 3 && caption == bslUeberschrift(i).toUpper())
-            return true;
-    }
-    return false;
+    return bslGruppe(caption) >= 0;
 }
 
 int browMenueTag(const QAction* a) { return a ? tag(a) : 0; }
@@ -64,33 +112,43 @@
     };
     const QList<QAction*> schon = menu->actions();
     const int n = int(schon.size());
+    // The item the entry goes in front of; nullptr puts it at the end.
+    QAction* vor = nullptr;
     if (!code.isEmpty()) {
         const QString ueberschrift = browGruppenUeberschrift(code.at(0));
+        const int gruppe = bslGruppe(ueberschrift);
         // A heading is due in an empty menu, or when the last disabled item is a known heading of
-        // another group. A menu that holds enabled items only gets none. Case is ignored because a
-        // heading may stand in capitals.
+        // another group. A menu that holds enabled items only gets none. The groups are compared
+        // by number because a heading may stand in capitals.
         bool neu = n == 0;
         if (!neu) {
             const QAction* letzte = nullptr;
             for (int i = n - 1; i >= 0 && !letzte; --i)
                 if (!schon.at(i)->isEnabled())
                     letzte = schon.at(i);
-            neu = letzte && browIstGruppenUeberschrift(letzte->text())
-                  && letzte->text().compare(ueberschrift, Qt::CaseInsensitive) != 0;
+            const int letzteGruppe = letzte ? bslGruppe(letzte->text()) : -1;
+            neu = letzteGruppe >= 0 && letzteGruppe != gruppe;
         }
-        if (neu) {
+        // A group that stands further up already gets no second heading; the entry joins its end.
+        const int kopf = neu ? bslGruppenKopf(schon, gruppe) : -1;
+        if (kopf >= 0) {
+            vor = bslGruppenEnde(schon, kopf);
+        } else if (neu) {
             QAction* h = menu->addAction(ueberschrift);
             // Being disabled is what tells a heading from an entry later; its tag 0 alone would
             // look like an entry numbered 0.
             h->setEnabled(false);
             setTag(h, 0);
-            // A break on the very first item starts nothing.
-            setzeBarBreak(h, n > 0 && (n % 10 == 0 || (n + 1) % 10 == 0));
+            setzeBarBreak(h, bslKopfBricht(n));
             binden(h);
         }
     }
     const int vorher = int(menu->actions().size());
-    QAction* a = menu->addAction(caption);
+    QAction* a = new QAction(caption, menu);
+    menu->insertAction(vor, a);
+    // The headings below the new entry have moved down by one.
+    if (vor)
+        bslKoepfeUmbrechen(menu, vor);
     a->setCheckable(true);
     if (!code.isEmpty()) {
         setTag(a, browCodeNummer(code) < 0 ? 0 : browCodeNummer(code));
